The sky box code is harder to maintain than it needs to be. The image file names and the cube map faces they belong to sit in two separate lists that must be kept in step by hand, with the count of six repeated beside them, and the first file name is written out again for the notice message. createSkyBox also mixes the sphere's render state with assembling the nodes. Please give each face and its file a single definition, and separate the render state from the node assembly. Behaviour must stay as it is, including the empty cube map when any image is missing.

The weakness in readCubeMap is that one fact is spread over two arrays. faceFiles holds "posX.jpg", "negX.jpg" and so on, while faces holds the matching osg::TextureCubeMap::Face values, and only the shared index i connects them. If someone reorders one array and forgets the other, the code still compiles and the sky simply shows an image on the wrong side. A mistake of that kind is easy to make and hard to notice in review.

The same function repeats the number 6 for both arrays, for the images array and for the two loops. It also writes "posX.jpg" a second time in the notice message. None of this is wrong today, but each repetition is one more thing to check whenever the face list is touched.

The two loops exist because of the all-or-none rule. The first loop reads the faces into images and returns the untouched cubeMap as soon as one read yields a null pointer. The second loop attaches the images once all of them are there. The rule itself has to stay, because the declaration of createSkyBox promises that a sky box with a missing image is still built, with an empty cube map.

For the pairing I use a small CubeFace struct with a face and a fileName, and a constant array cubeFaces with one row per face. A row cannot come apart the way two arrays can, and a range-based for takes the length from the array, so the literal 6 goes away. A std::map keyed by face would also pair the values, but it would add a container where a plain table in reading order is enough.

With the table in place, the temporary images array is no longer needed either. I can attach each image to cubeMap right after it is read, and on a failed read return a newly constructed osg::TextureCubeMap instead of the partly filled one. The alternative is to keep both loops and only change how they index, but then the second array of six remains, tied to the table by position, which is the same kind of coupling I want to remove.

The return value on failure deserves care, because returning cubeMap there would now be a bug: it could already carry some faces. The new object is in the same state as the one returned today, since the present code calls neither setImage nor setFilter on cubeMap before the early return. The partly filled cubeMap is released when its ref_ptr goes out of scope, and its references to the images go with it.

Take the folder "sky/" with posY.jpg missing. Under the present lines, images[0] and images[1] are filled, the read for i equal to 2 gives null, and the function returns cubeMap with no image set. Under the new lines, POSITIVE_X and NEGATIVE_X are attached first, the third read gives null, and the function returns a fresh cube map with no image set. In both versions the three files after posY.jpg are not read.

Now take "sky/" with all six files present. Today the images go to POSITIVE_X, NEGATIVE_X, POSITIVE_Y, NEGATIVE_Y, POSITIVE_Z and NEGATIVE_Z from posX.jpg, negX.jpg, posY.jpg, negY.jpg, posZ.jpg and negZ.jpg, and the rows of cubeFaces state the same pairs in the same order. The linear filters are still set after the loop. The notice still reads "path sky/posX.jpg", because cubeFaces[0].fileName is "posX.jpg" and is appended to folder just as the literal is now.

The other awkward part is createSkyBox. It begins by creating a StateSet, fills in texture, lighting and depth settings, and then continues with the Geode in the same body. The render state is a self-contained topic with its own reasons, such as the render bin of -1 that puts the sky ahead of the default bin. I move it into createSkyStateSet, in the unnamed namespace next to readCubeMap, so that createSkyBox is left with assembling the scene graph.

The one object that crosses this boundary is the TexMat. The state set needs it as a texture attribute, and the TexMatCallback has to rewrite the matrix of that very same object. I therefore create it in createSkyBox and pass it to createSkyStateSet by reference, which matches how the TexMatCallback constructor takes it. Creating it inside the helper would mean returning two objects or looking the attribute up again afterwards. The state set takes its own reference through setTextureAttribute, so ownership stays as it is.

I stop at that one helper. The Geode, the transform and the ClearNode form a short chain in which each node is the parent of the previous one, and splitting them up would hide that structure. I also keep the local names texMat and stateSet in createSkyBox, so the node-building code that follows can go on using them. The signature of createSkyBox stays exactly as declared, with folder taken by value, because the application and the tests call it and store the result in an osg::ref_ptr. The comment at the top of the file says that createSkyBox sets the state, which stops being true, so it has to name createSkyStateSet for that.

A test should pin down two things. With six distinguishable images, each face of the cube map should hold the image from its own file, which guards the table. With a face missing from the middle of the order, such as posY.jpg, every face should be without an image, which guards the early return now that faces are attached during reading. A case where only posX.jpg is missing would not be enough, because nothing has been attached at that point and even a wrong return of cubeMap would pass. The existing tests call only createSkyBox, so they should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a sky box: a large sphere drawn with a cube map read from six face images, under a
- * MoveEarthySkyWithEyePointTransform, under a ClearNode. readCubeMap loads the faces, and
- * createSkyBox sets the state so the sphere is unlit, seen from inside, and drawn first behind
- * everything else. One TexMat is shared by the sphere's state set and the ClearNode's
- * TexMatCallback, which rewrites its matrix on each cull.
+ * MoveEarthySkyWithEyePointTransform, under a ClearNode. readCubeMap loads the faces,
+ * createSkyStateSet sets the state so the sphere is unlit, seen from inside, and drawn first
+ * behind everything else, and createSkyBox puts the nodes together. One TexMat is shared by the
+ * sphere's state set and the ClearNode's TexMatCallback, which rewrites its matrix on each cull.
  */
 #include <SolvoEarthUtil/scene/SkyBox.h>
 
@@ -32,37 +32,45 @@
 
 namespace {
 
+// Pairs a face of the cube map with the image file it is read from.
+struct CubeFace
+{
+    osg::TextureCubeMap::Face face;
+    const char* fileName;
+};
+
+// All faces of the cube map, in the order they are read.
+const CubeFace cubeFaces[] = {
+    {osg::TextureCubeMap::POSITIVE_X, "posX.jpg"},
+    {osg::TextureCubeMap::NEGATIVE_X, "negX.jpg"},
+    {osg::TextureCubeMap::POSITIVE_Y, "posY.jpg"},
+    {osg::TextureCubeMap::NEGATIVE_Y, "negY.jpg"},
+    {osg::TextureCubeMap::POSITIVE_Z, "posZ.jpg"},
+    {osg::TextureCubeMap::NEGATIVE_Z, "negZ.jpg"},
+};
+
 osg::ref_ptr<osg::TextureCubeMap> readCubeMap(const std::string& folder)
 {
     osg::ref_ptr<osg::TextureCubeMap> cubeMap = new osg::TextureCubeMap;
     if (osg::isNotifyEnabled(osg::NOTICE))
-        osg::notify(osg::NOTICE) << "path " << folder + "posX.jpg" << std::endl;
-
-    static const char* const faceFiles[6] = {"posX.jpg", "negX.jpg", "posY.jpg", "negY.jpg", "posZ.jpg", "negZ.jpg"};
-    static const osg::TextureCubeMap::Face faces[6] = {
-        osg::TextureCubeMap::POSITIVE_X, osg::TextureCubeMap::NEGATIVE_X, osg::TextureCubeMap::POSITIVE_Y,
-        osg::TextureCubeMap::NEGATIVE_Y, osg::TextureCubeMap::POSITIVE_Z, osg::TextureCubeMap::NEGATIVE_Z};
+        osg::notify(osg::NOTICE) << "path " << folder + cubeFaces[0].fileName << std::endl;
 
     const osgDB::Options* options = osgDB::Registry::instance()->getOptions();
-    osg::ref_ptr<osg::Image> images[6];
-    for (int i = 0; i < 6; ++i)
+    for (const CubeFace& cubeFace : cubeFaces)
     {
-        images[i] = osgDB::readRefImageFile(folder + faceFiles[i], options);
-        // An early return drops the faces read so far, so the cube map gets no images at all.
-        if (!images[i])
-            return cubeMap; // all six or none
+        osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(folder + cubeFace.fileName, options);
+        // cubeMap may already hold some faces, so a fresh, empty cube map is returned instead.
+        if (!image)
+            return new osg::TextureCubeMap; // all six or none
+        cubeMap->setImage(cubeFace.face, image.get());
     }
-    // Faces are attached only once all six have loaded.
-    for (int i = 0; i < 6; ++i)
-        cubeMap->setImage(faces[i], images[i].get());
     cubeMap->setFilter(osg::Texture::MIN_FILTER, osg::Texture::LINEAR);
     cubeMap->setFilter(osg::Texture::MAG_FILTER, osg::Texture::LINEAR);
     return cubeMap;
 }
 
-} // namespace
-
-osg::Node* createSkyBox(std::string folder)
+// Sets up how the sky sphere is drawn. The caller shares `texMat` with the cull callback.
+osg::ref_ptr<osg::StateSet> createSkyStateSet(const std::string& folder, osg::TexMat& texMat)
 {
     osg::ref_ptr<osg::StateSet> stateSet = new osg::StateSet;
 
@@ -72,9 +80,8 @@
     // sphere looks up the cube map in its own direction.
     texGen->setMode(osg::TexGen::NORMAL_MAP);
     stateSet->setTextureAttributeAndModes(0, texGen.get(), osg::StateAttribute::ON);
-    osg::ref_ptr<osg::TexMat> texMat = new osg::TexMat;
     // No mode is set; TexMatCallback fills in the matrix on every cull.
-    stateSet->setTextureAttribute(0, texMat.get());
+    stateSet->setTextureAttribute(0, &texMat);
     stateSet->setTextureAttributeAndModes(0, readCubeMap(folder).get(), osg::StateAttribute::ON);
 
     stateSet->setMode(GL_TEXTURE_CUBE_MAP_SEAMLESS, osg::StateAttribute::ON);
@@ -85,6 +92,15 @@
     stateSet->setAttributeAndModes(new osg::Depth(osg::Depth::ALWAYS, 1.0, 1.0), osg::StateAttribute::ON);
     // Bin -1 sorts ahead of the default bin 0, so the sky is drawn before the rest of the scene.
     stateSet->setRenderBinDetails(-1, "RenderBin", osg::StateSet::USE_RENDERBIN_DETAILS);
+    return stateSet;
+}
+
+} // namespace
+
+osg::Node* createSkyBox(std::string folder)
+{
+    osg::ref_ptr<osg::TexMat> texMat = new osg::TexMat;
+    osg::ref_ptr<osg::StateSet> stateSet = createSkyStateSet(folder, *texMat);
 
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     // With culling off, the sphere is never dropped by frustum tests, whatever its size relative
